`makeRecording` returns the recording's length only after every sample has been generated and handed to `write`. A caller that needs the length or the bursts' positions first, to size an output or check a plan, must generate all the noise and mix each burst just to throw the samples away. Passing an empty `write` callback should give the layout alone: the same burst facts and the same returned length as the real run, with no noise drawn and nothing delivered. An empty `burst` callback should also be accepted, for callers that do not want the facts. Recordings made with both callbacks must stay sample for sample as they are.

`makeRecording` produces two kinds of result: the samples, which go to `write`, and the layout, which is the `PlannedBurst` passed to `burst` plus the returned count `at`. At present the second cannot be had without the first. `at` only advances inside `emit`, after the noise has been added and `write` has been called, so the length is a by-product of delivering every sample.

An empty `std::function` is the natural way for a caller to say that it does not want one of the results, but today it fails. `emit` calls `write(x.data(), x.size())` unconditionally and the loop calls `burst(p)` unconditionally, so either one being empty throws `std::bad_function_call`. With a non-zero first gap and an empty `write`, that happens only after the noise for a whole block has been drawn. No caller can be relying on an empty callback to make a recording, so giving it a meaning is compatible.

The present design already makes a layout run safe. Gaps and offsets come from `draws`, while the noise comes from `noise`, a separate `NativeHost` seeded from `channelSeed`. Skipping the noise entirely therefore cannot move a gap or change an offset. The gap lambda also takes its uniform draw before it knows how many samples follow, and the burst's offset is drawn before its samples are mixed, so the order of the layout draws is the same in both kinds of run.

The smallest solution would be a test in `emit` around the noise and the `write` call. It would give the right numbers, but the gap would still zero a buffer for each block, and the burst would still compute a cosine and a sine for every sample, only to discard them. Avoiding that work is half of the purpose, so the decision has to sit above the code that fills the buffer.

The next option is an early exit in the gap and another in the burst, each adding its own count to `at`. I prefer not to do that, because `at` would then advance in three places and a later change to one of them could make the layout disagree with the recording. The gap and the burst already share a pattern: cut a length into pieces of at most `1 << 16` samples, fill `buf`, then emit. I fold that pattern into a single lambda, `place`, which takes a length and a function that fills one block. The check for a layout run then appears once, at its top, where it adds `n` to `at` and returns.

In a normal run `place` has to reproduce the present sequence exactly. The block sizes are the same, because taking `std::min` of what remains and 65536 is what both loops do now. The noise is still drawn sample by sample, real part first, from the same generator, and `write` still gets the whole of `buf`. The gap's fill must zero the block every time, as `buf.assign` does today, because `resize` keeps old contents and the buffer holds the previous block's signal and noise. The burst's fill receives the block's first index `i`, so the phase still counts from the burst's first sample.

Take a gap of 1 s at `R` = 96000. `std::llround(g * R)` is 96000, which goes out as blocks of 65536 and 30464 samples, and with noise on it costs 192000 normal draws. Under the new lines a run with a `write` callback does the same. With an empty `write`, the present lines draw 131072 normals for the first block and then throw, whereas the new lines add 96000 to `at` and return without drawing any.

Now take one burst, a fixed gap of 0.5 s and the same rate. The first gap is 48000 samples, so the burst is reported with `start` equal to 48000 + `ch.leadSamples`. The returned length is 48000 + `y.numel()` + 48000. A layout run gives these same figures, since `place` adds 48000, `y.numel()` and 48000 in turn, and `PlannedBurst` is built from `at` before the burst is placed, just as now.

A layout run still calls `transmit` and `passChannel` for each burst. The reported `samples` is `y.numel() - ch.leadSamples`, and both terms come from the channel's output. Predicting them from the configuration would mean repeating here what the filters, the path delays and any impairments do to the length, and that copy could drift from the real thing. So the layout run is cheaper by the noise and the mixing, not free, and a comment beside those calls should say so.

For `burst` a plain test before the call is enough, since nothing else depends on it. The two callbacks are then independent: with only `write` the caller gets samples, with only `burst` the facts, and with neither just the length. The checks on the plan and on every burst's configuration do not look at the callbacks, so a bad plan should be refused in a layout run in the same way as in a real one.

I considered a separate entry point or a field in `RecordingPlan` for this. Either would have to be declared for other files, and a flag beside `write` would allow contradictory requests, such as asking for the layout alone while supplying a callback for samples. An empty callback says the same thing with the existing signature, and what callers pass today keeps its meaning. The convention does need to be written down above the function, because it cannot be guessed from the types.

A test should run one plan twice, once with both callbacks and once with an empty `write`. It should compare the returned lengths and each burst's `start`, `samples` and `carrierHz` for exact equality. The plan should have several bursts, unequal `gapMin` and `gapMax`, an offset range and finite `EsNodB`, so that an accidental dependence on the noise would show. A gap longer than 65536 samples exercises the block cutting. A second check should run with an empty `burst` and compare the samples with those of the full run.

@@ -1,12 +1,14 @@
 /*
  * Builds a long baseband signal block by block and hands it to a callback, so the gaps are never
  * held whole; a burst is held whole while it is sent. The configurations are settled first, then
- * one loop alternates gap and burst, and both go through a single emit step that adds noise and
- * advances the sample count. Two separate generators keep the layout draws independent of how much
- * noise is drawn.
+ * one loop alternates gap and burst, and both go through a single place step that cuts them into
+ * blocks, adds noise and advances the sample count. Two separate generators keep the layout draws
+ * independent of how much noise is drawn, so a run without a write callback, which draws none,
+ * gives the same layout as the run that delivers the samples.
  */
 #include "recording/burst_tx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -22,6 +24,9 @@
   return std::isfinite(link.EsNodB) ? 1 / std::pow(10.0, link.EsNodB / 10) : 0.0;
 }
 
+// Either callback may be empty. Without `write` only the layout is made: `burst` gets the same
+// facts and the result is the same length as with it, but no noise is drawn and no burst is moved
+// by its carrier offset. Without `burst` the facts are not reported.
 int64_t makeRecording(const RecordingPlan& plan, const std::function<void(const cdouble*, std::size_t)>& write,
                       const std::function<void(const PlannedBurst&)>& burst) {
   if (plan.bursts < 1) throw std::invalid_argument("hfw: the number of bursts must be at least 1; got " + std::to_string(plan.bursts));
@@ -54,42 +59,50 @@
   draws.seed(first.seed);
   NativeHost noise;   // the noise
   noise.seed(*first.channelSeed);
+  const bool layoutOnly = !write;
   const bool noisy = plan.noise && std::isfinite(first.EsNodB);
   // Half the variance goes to each of the real and imaginary parts: 0.01 in total gives sigma
   // 0.0707.
   const double sigma = std::sqrt(noiseVariance(first) / 2);
   std::vector<cdouble> buf;
   int64_t at = 0;
-  auto emit = [&](std::vector<cdouble>& x) {
-    if (noisy)
-      for (cdouble& v : x) {
-        // Two named draws fix the order, real part first; as constructor arguments their
-        // evaluation order would be unspecified and the samples could differ between builds.
-        const double a = noise.normal();
-        const double b = noise.normal();
-        v += cdouble(sigma * a, sigma * b);
-      }
-    write(x.data(), x.size());
-    at += static_cast<int64_t>(x.size());
+  constexpr int64_t kBlock = 1 << 16;  // the most samples handed over at once
+  // Places the next n samples of the recording, a gap or a burst. fill(i, k) sets all k elements
+  // of buf to the samples i .. i + k - 1 of the n; it is not called when only the layout is made.
+  auto place = [&](int64_t n, const auto& fill) {
+    if (layoutOnly) {
+      at += n;
+      return;
+    }
+    for (int64_t i = 0; i < n; i += kBlock) {
+      const int64_t k = std::min<int64_t>(n - i, kBlock);
+      buf.resize(static_cast<std::size_t>(k));
+      fill(i, k);
+      if (noisy)
+        for (cdouble& v : buf) {
+          // Two named draws fix the order, real part first; as constructor arguments their
+          // evaluation order would be unspecified and the samples could differ between builds.
+          const double a = noise.normal();
+          const double b = noise.normal();
+          v += cdouble(sigma * a, sigma * b);
+        }
+      write(buf.data(), buf.size());
+      at += k;
+    }
   };
   // One draw is used even when gapMin equals gapMax, so the offsets drawn later do not depend on
   // that. 0.5 s at 96000 samples/s is 48000 samples, written as one block.
   auto gap = [&] {
     const double g = plan.gapMin + (plan.gapMax - plan.gapMin) * draws.uniform();
-    int64_t n = std::llround(g * R);
-    while (n > 0) {
-      const int64_t k = std::min<int64_t>(n, 1 << 16);
-      // Zeroed again for each block, because emit leaves its noise in the buffer.
-      buf.assign(static_cast<std::size_t>(k), cdouble(0, 0));
-      emit(buf);
-      n -= k;
-    }
+    // Zeroed again for each block, because place leaves the last block's samples in the buffer.
+    place(std::llround(g * R), [&](int64_t, int64_t) { std::fill(buf.begin(), buf.end(), cdouble(0, 0)); });
   };
   for (int b = 0; b < plan.bursts; ++b) {
     gap();
     const double f = plan.offsetMin + (plan.offsetMax - plan.offsetMin) * draws.uniform();
     // The link's transmitter and channel (its impairments included), the
-    // noise left out: the recording adds its own over the whole.
+    // noise left out: the recording adds its own over the whole. They run for
+    // the layout alone too: the burst's length is that of the channel's output.
     NativeHost host;
     StageSeconds seconds{};
     const LinkConfig& c = links[static_cast<std::size_t>(b)];
@@ -99,18 +112,15 @@
     // The lead samples are still written below; they are only left out of the reported start and
     // length.
     PlannedBurst p{c, at + ch.leadSamples, y.numel() - ch.leadSamples, f};
-    burst(p);
-    for (int64_t i = 0; i < y.numel(); i += 1 << 16) {
-      const int64_t k = std::min<int64_t>(y.numel() - i, 1 << 16);
-      buf.resize(static_cast<std::size_t>(k));
+    if (burst) burst(p);
+    place(y.numel(), [&](int64_t i, int64_t k) {
       for (int64_t j = 0; j < k; ++j) {
         // The phase counts from the burst's first sample, not the block's, so it stays continuous
         // across blocks.
         const double ph = 2 * std::numbers::pi * f * static_cast<double>(i + j) / R;
         buf[static_cast<std::size_t>(j)] = y[static_cast<int32_t>(i + j)] * cdouble(std::cos(ph), std::sin(ph));
       }
-      emit(buf);
-    }
+    });
   }
   gap();
   return at;
